When a file is only slightly over the size limit, the refusal can name the same rounded size twice, as in "too large: 16 MiB, at most 16 MiB". That reads as a contradiction. In that case the message should say clearly that the file exceeds the limit.

The size check in ReadRegularFile compares exact byte counts: it refuses the file when S.st_size is greater than MaxBytes. The message then passes both numbers through ByteSizeText, which writes a size in words, such as "16 MiB" or "47.7 MiB". With so few digits, two different byte counts can become the same text. The refusal is still correct, but its explanation no longer shows why.

Take a limit of 16777216 bytes and a file of 16777217 bytes. ByteSizeText probably gives "16 MiB" for both, although its exact rounding still has to be checked. The present message is then "too large: 16 MiB, at most 16 MiB", and the new one is "too large: more than 16 MiB". A file that reads as "47.7 MiB" against the same limit keeps "too large: 47.7 MiB, at most 16 MiB", because there the two sizes already tell the user what is wrong.

I compare the two finished texts instead of setting a threshold on the byte difference. What the user sees is the text, so equal texts are exactly the case that needs other wording, and the check keeps working if the rounding in ByteSizeText changes. Printing raw byte counts would also separate the sizes, but long numbers are harder to read, and the one fact that matters is that the file is over the limit. The choice of wording fits in a small helper beside the other message helpers, which keeps that choice out of the Acceptable lambda.

The condition itself stays as it is, so the same files are accepted and refused, and callers that pass a Reason only get clearer text in this one case. A test should use a limit of 16 MiB with a file one byte larger and expect the "more than" wording. It should also pin the two-size message for a file whose size reads differently from the limit. A sparse file made by setting its length is probably enough, since this check needs only the size.

@@ -37,6 +37,16 @@
 /// A failed step with the system's error text: "cannot write: No space left on device".
 bool StepFailed(std::string* Reason, const char* Step, int Error) {
     return Refuse(Reason, std::string("cannot ") + Step + ": " + ErrorText(Error));
+}
+
+/// Why a file of `Size` bytes is refused: "too large: 47.7 MiB, at most 16 MiB". The sizes are
+/// rounded, so one just past the limit can read like the limit; then only the limit is named.
+std::string TooLargeText(std::uintmax_t Size, std::uintmax_t MaxBytes) {
+    const std::string SizeText = ByteSizeText(Size);
+    const std::string LimitText = ByteSizeText(MaxBytes);
+    if (SizeText == LimitText)
+        return "too large: more than " + LimitText;
+    return "too large: " + SizeText + ", at most " + LimitText;
 }
 
 /// Writes all of `Bytes`; false with errno set when a write fails or makes no progress.
@@ -169,8 +179,7 @@
             return Refuse(Reason, "not a regular file");
         if (static_cast<std::uintmax_t>(S.st_size) > MaxBytes)
             return Refuse(Reason,
-                          "too large: " + ByteSizeText(static_cast<std::uintmax_t>(S.st_size)) +
-                              ", at most " + ByteSizeText(MaxBytes));
+                          TooLargeText(static_cast<std::uintmax_t>(S.st_size), MaxBytes));
         return true;
     };
     if (!Acceptable(Info))
